The "zobrin: " prefix that starts the program's messages on standard error is written out in three places, each with its own stream expression, so a change to the message format can easily miss one. The entry point also mixes deciding what to do with the details of reporting command-line errors and of setting up the toolkit, which makes the order of its decisions harder to follow. Give the message format a single home, and let the entry point read as a short list of decisions. Output, exit statuses and the order of events must stay as they are.

Three statements write a message to standard error today, and each spells the same format by hand. The failed save streams "zobrin: ", the error and a newline. The failed write to standard output has the prefix fused into its own literal, "zobrin: could not write to standard output". The loop in main over commandLine.errors repeats the first form. Nothing ties the three together, so whoever changes the prefix has to find each one, and a search for the short literal with its closing quote misses the fused one.

The second awkwardness is in main itself. Its real job is a sequence of choices: help, version, a save without a window, or the window. Around those choices sit two blocks at a lower level. The first prints the errors and decides whether the synopsis follows. The second builds an argument array for the toolkit, installs the application object, redirects the toolkit's log and turns the result of wxEntry into an exit status. A reader who wants the order of the choices has to read past both.

I add a small function, Complain, that takes the message without the program's name and writes the prefix, the message and the newline. All three places call it. ReportErrors sits on top of it and holds the loop and the synopsis condition. RunInWindow takes over the toolkit block. main is then left with parsing, reporting and choosing. All three functions go in the unnamed namespace, beside the existing helpers, because nothing outside this file needs them.

A smaller option is a constant for the prefix, streamed in each place. That removes the repeated text but leaves each place responsible for putting the prefix first and the newline last, which is the part that should be uniform. Another option is to have the entries of commandLine.errors carry the prefix already. That is wrong here, because CommandLine documents them as lines without the program's name, and the other two messages do not come from there anyway. The synopsis keeps its direct write to std::cerr, since it is printed today without the prefix and must stay so.

The write failure needs some care because of errno. The present code copies errno into reason before it prints anything, and I keep that line where it is. The message, including the strerror text, is now built as one std::string and passed to Complain, so whatever the stream does to errno cannot affect it. If reason is 28 on Linux, the usual value of ENOSPC, both forms give "zobrin: could not write to standard output: No space left on device" and a newline. If reason is 0, both give the sentence alone, with no colon after it.

For the command line, take a request for help that also carries one unknown option, so that errors holds one entry. The present lines print that entry with the prefix, skip the synopsis because the action is HELP, and then return Print(CommandLine::Usage()). The new lines do the same: ReportErrors runs straight after Parse and carries the same condition, and the test for HELP follows it. With the same bad option and no request for help, the entry is followed by the synopsis in both versions. With an empty errors vector, neither prints anything at this point.

Moving the toolkit block raises a question of lifetime. toolkitArgv and toolkitArgc become locals of RunInWindow instead of main, but the wxEntry call is in the same function, so both are alive for as long as the toolkit runs. I pass argv[0] as a char* because the array holds non-const pointers. The order inside the block stays: the instance is set, timestamps are disabled, the log target is replaced, and then wxEntry starts. DiceApp still receives its own copy of the command line, since its constructor takes one by value.

One comment becomes false with the move. It says that every argument has been read above, which holds in main but not inside a separate function. I reword it to say that the arguments have already been read into commandLine. The explanation of why messages go to standard error until the window is up still applies word for word, so it moves along with the code it describes.

A test should pin down the visible behaviour by running the program and comparing standard error and the exit status. Useful cases are a bad option alone, a bad option together with help, a save to a path that cannot be written, and the version printed to a full device such as /dev/full. Each message should start with "zobrin: " exactly once and end with a single newline. The failed save should still exit with EXIT_NOT_SAVED and the failed print with EXIT_FAILURE. The window path needs a display to exercise fully, so there I would rely on the statements being the same and in the same order.

@@ -23,6 +23,23 @@
 // The exit status of a run to be saved whose command line is wrong or whose file was not saved.
 constexpr int EXIT_NOT_SAVED = 2;
 
+// Says `message`, one line without the program's name, on standard error, where the name is put
+// before it.
+void Complain(const std::string& message)
+{
+    std::cerr << "zobrin: " << message << '\n';
+}
+
+// Says what is wrong with the command line, if anything is. The synopsis follows, unless the
+// whole usage is about to be printed.
+void ReportErrors(const CommandLine& commandLine)
+{
+    for (const std::string& error : commandLine.errors)
+        Complain(error);
+    if (!commandLine.errors.empty() && commandLine.action != CommandLine::Action::HELP)
+        std::cerr << CommandLine::Synopsis();
+}
+
 // --save: the run is made and saved without a window; a picture is of its Theory graph.
 int SaveWithoutWindow(const CommandLine& commandLine)
 {
@@ -33,8 +50,22 @@
     std::string error;
     if (SaveRun(run, *commandLine.savePath, DrawnRunFiles(RunPicture::Graph::THEORY), error))
         return EXIT_SUCCESS;
-    std::cerr << "zobrin: " << error << '\n';
+    Complain(error);
     return EXIT_NOT_SAVED;
+}
+
+// Starts the toolkit and runs the program in its window, until that is closed.
+int RunInWindow(const CommandLine& commandLine, char* programName)
+{
+    // The toolkit gets the program's name only: the arguments have already been read into
+    // `commandLine`. Until the window is up, the toolkit's messages go to standard error: where
+    // it cannot open the display, the message box it would show for that fails too.
+    char* toolkitArgv[] = {programName, nullptr};
+    int toolkitArgc = 1;
+    wxApp::SetInstance(new DiceApp(commandLine));
+    wxLog::DisableTimestamp();
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    return wxEntry(toolkitArgc, toolkitArgv) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Prints `text`, the program's whole work, on standard output. When it cannot be written there
@@ -46,8 +77,8 @@
     if (std::fflush(stdout) == 0 && written && !std::ferror(stdout))
         return EXIT_SUCCESS;
     const int reason = errno;
-    std::cerr << "zobrin: could not write to standard output"
-              << (reason ? std::string(": ") + std::strerror(reason) : "") << '\n';
+    Complain("could not write to standard output" +
+             (reason ? std::string(": ") + std::strerror(reason) : ""));
     return EXIT_FAILURE;
 }
 
@@ -56,10 +87,7 @@
 int main(int argc, char** argv)
 {
     const CommandLine commandLine = CommandLine::Parse(argc, argv);
-    for (const std::string& error : commandLine.errors)
-        std::cerr << "zobrin: " << error << '\n';
-    if (!commandLine.errors.empty() && commandLine.action != CommandLine::Action::HELP)
-        std::cerr << CommandLine::Synopsis();
+    ReportErrors(commandLine);
     if (commandLine.action == CommandLine::Action::HELP)
         return Print(CommandLine::Usage());
     if (commandLine.action == CommandLine::Action::VERSION)
@@ -67,13 +95,5 @@
     if (commandLine.savePath)
         return SaveWithoutWindow(commandLine);
 
-    // The toolkit gets the program's name only: every argument has been read above. Until the
-    // window is up, the toolkit's messages go to standard error: where it cannot open the
-    // display, the message box it would show for that fails too.
-    char* toolkitArgv[] = {argv[0], nullptr};
-    int toolkitArgc = 1;
-    wxApp::SetInstance(new DiceApp(commandLine));
-    wxLog::DisableTimestamp();
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    return wxEntry(toolkitArgc, toolkitArgv) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return RunInWindow(commandLine, argv[0]);
 }
